The test for older names with direction controls can pass when it should fail. In the key list it looks for controls only in a line it has already found by the clean label "AB12", so a line that still shows the override is skipped unnoticed. It also never confirms that the planted names are in the database with their controls, either before the main page opens or after the lists are filled. Check every key list line for controls, and confirm at both points that the planted key ID, department, user 80's names and door label are stored unchanged.

The purpose of this test is to prove two things about names that an older version stored with direction controls: the main page shows them without the controls, and the rows stay as they were stored. The present lines prove the first point with a gap in the key list, and they do not check the second point at all. Both weaknesses are in the test's own logic, so I can fix them here without asking anything new of the program.

The gap in the key list comes from the order of the checks. The loop over `lstAllIDs` keeps only lines that start with "AB12", and `holdsDirectionControl` then runs on `keyLines.first()` alone. The label is planted as AB, U+202E, 12, so a line that still carries the override does not start with "AB12". The filter therefore discards exactly the kind of line that the control check is meant to catch.

Take a list that holds one clean line starting "AB12" and a second line starting with AB, U+202E, 12. Under the present lines the second line fails `startsWith`, `keyLines` has size 1, its only entry is clean, and the test passes. If the leaking line were the only one, the size check would fail with 0 against 1, which points at a missing key and not at a leaked control. When every line is checked before the match, both cases stop at the control check, and the failure message carries the offending line.

I considered relaxing the match instead, by running `WithoutDirectionControls` on each line before `startsWith`. That would count the leaking line and make the size 2, but it would still ignore a control in the line of any other key. Checking each line as it is read is simpler and covers more. The separate check on `keyLines.first()` then becomes redundant, because that line has already passed the same check inside the loop, so I move the check and do not keep it twice. The size check stays, and it also guards against an empty list, for which the loop would check nothing.

The second weakness concerns the input. The seeding statements are verified only through the result of `exec`, which probably says that the statement ran and not what the row holds afterwards. Suppose the label reached the database as plain "AB12". The key list would then show a line starting "AB12" without any control, and that part of the test would pass without exercising the removal. With the new comparison the first stored name reads "AB12" where AB, U+202E, 12 is expected, and the test stops before the page opens.

The same comparison is worth repeating after the lists have been filled. The comment in `NameForm.h` states that a stored name stays as it is while the user leaves it as shown, and this test only clicks the key cell and the list buttons. A page that cleaned the rows as a side effect of showing them would produce correct lists and still break that rule. Reading the rows at both points catches this, and it also shows that the controls were there throughout the listing.

I read seven values: the label and department of the cell at page 1, position 1, the `KeyID` in user 80's `UsertoUnit` row, that user's last and first name, and the door's `DoorLabel` and `CutsLabel`. The key ID is included from all three tables because those rows are tied together by that stored text. If only one of the tables were altered, the link between the rows would be lost. The cell at page 1, position 1 is a safe one to read, because its own cuts supply the prefix that selects the rows to relabel.

Padding needs some care. `KeyIDText` fills a key ID with blanks to 12 characters, while the department, the user names and the door label are written without padding. I pass each value through `TrimTrailingBlanks`, so the comparison is about the name and its controls and not about the width of the field. That function removes only blanks at the end, so the left-to-right mark that ends user 80's first name survives the trimming and is still compared.

The expected values should be the same objects that are planted, or the two could drift apart. I therefore give the department, user 80's two names and the door label a constant each, next to `keyID`. This also affects the tuples in the user loop, which currently hold narrow literals converted by `QString::fromUtf8`. A narrow literal with U+202E depends on the compiler's execution character set, whereas `QStringLiteral` does not, so the tuples now hold `QString` values and the conversions go away. Both tuples still have one common type, which the braced list in the loop requires.

One more assumption deserves a check. `holdsDirectionControl` is used only in its negated form, so a version that always returned false would satisfy the test. Requiring it to return true for each planted name settles that. The planted names contain U+202E, U+200F and U+200E, all of which the header lists as direction controls.

The expected lines for the users, the door and the planted key keep their present texts, and the page is driven with the same clicks. The new expectations rest on the planted values and the rule in the header. The one thing I take on trust is that no other name in the opened system contains a direction control. Even if one did, its line should be shown without the control, so the check on every line would still be the right one.

@@ -2,7 +2,9 @@
  * Writes bidirectional control characters straight into a key label, a department, two key users
  * and a door label. It then opens the main page and checks its user, active door and key ID lists.
  * Each list is filled by clicking the key cell at index 1 and then the list's button. The expected
- * lines show the names with the controls removed.
+ * lines show the names with the controls removed. The planted names are read back from the database
+ * before the page opens and again after the lists are filled: both times they must still hold their
+ * controls, as stored.
  */
 #include "common/FixedWidthText.h"
 #include "fixtures/TypedKeyStates.h"
@@ -23,6 +25,24 @@
     return std::any_of(line.begin(), line.end(), [](QChar c) { return IsDirectionControl(c.unicode()); });
 }
 
+// The planted names as the database holds them now, without the blanks that fill a field: the key ID and department of
+// the cell at page 1, position 1, the key ID and names of user 80, and the label and key ID of the planted door.
+QStringList storedNames(OpenedKeySystem& system) {
+    const int s = system.systemID;
+    QStringList names;
+    for (const QString& query :
+         {QStringLiteral("SELECT Label FROM Patterns WHERE SystemNumber = ? AND PageNumber = 1 AND Position = 1"),
+          QStringLiteral("SELECT Department FROM Patterns WHERE SystemNumber = ? AND PageNumber = 1 AND Position = 1"),
+          QStringLiteral("SELECT KeyID FROM UsertoUnit WHERE SystemNumber = ? AND UserID = '80'"),
+          QStringLiteral("SELECT Lastname FROM KeyUsers WHERE SystemNumber = ? AND UserIDNumber = '80'"),
+          QStringLiteral("SELECT Firstname FROM KeyUsers WHERE SystemNumber = ? AND UserIDNumber = '80'"),
+          QStringLiteral("SELECT DoorLabel FROM Doors WHERE SystemNumber = ? AND DoorDescription = 'Plain room'"),
+          QStringLiteral("SELECT CutsLabel FROM Doors WHERE SystemNumber = ? AND DoorDescription = 'Plain room'")}) {
+        names << TrimTrailingBlanks(system.db().scalar(query, {s}).toString());
+    }
+    return names;
+}
+
 } // namespace
 
 class TestOlderNamesWithControls : public QObject {
@@ -36,6 +56,11 @@
         // A right-to-left override sits between AB and 12; the key list is later searched for
         // lines starting "AB12".
         const QString keyID = QStringLiteral("AB\u202E12");
+        // The other names planted with a control; each is compared with its stored row below.
+        const QString department = QStringLiteral("SA\u200FLES");
+        const QString lastName = QStringLiteral("\u202Ex");
+        const QString firstName = QStringLiteral("Plain\u200E");
+        const QString doorLabel = QStringLiteral("D-\u202E777");
         // Cuts of page 1, position 1; their first numberOfPins characters select the rows to
         // relabel below.
         const QString cuts = system.db()
@@ -49,24 +74,31 @@
         QVERIFY(system.db().exec(QStringLiteral("UPDATE Patterns SET Label = ?, Department = ?, Description = ?, "
                                                 "AlphaCode = '01/02/2020' WHERE SystemNumber = ? AND substr(Cuts, 1, "
                                                 "?) = ?"),
-                                 {KeyIDText(keyID), QStringLiteral("SA\u200FLES"), QStringLiteral("Front"), s,
+                                 {KeyIDText(keyID), department, QStringLiteral("Front"), s,
                                   system.definition.numberOfPins.toInt(),
                                   cuts.left(system.definition.numberOfPins.toInt())}));
         // User 80's last name is an override followed by x, and the first name ends with a
         // left-to-right mark; both users are on the planted key, units 1 and 2.
         for (const auto& [user, last, first, unit] :
-             {std::tuple{"77", "Smith", "John", "1"}, std::tuple{"80", "\u202Ex", "Plain\u200E", "2"}}) {
+             {std::tuple{QStringLiteral("77"), QStringLiteral("Smith"), QStringLiteral("John"), QStringLiteral("1")},
+              std::tuple{QStringLiteral("80"), lastName, firstName, QStringLiteral("2")}}) {
             QVERIFY(system.db().exec(QStringLiteral("INSERT INTO KeyUsers (SystemNumber, UserIDNumber, Lastname, "
                                                     "Firstname, Department) VALUES (?, ?, ?, ?, 'SALES')"),
-                                     {s, QString::fromUtf8(user), QString::fromUtf8(last), QString::fromUtf8(first)}));
+                                     {s, user, last, first}));
             QVERIFY(system.db().exec(
                 QStringLiteral("INSERT INTO UsertoUnit (SystemNumber, KeyID, UnitID, UserID) VALUES (?, ?, ?, ?)"),
-                {s, KeyIDText(keyID), QString::fromUtf8(unit), QString::fromUtf8(user)}));
+                {s, KeyIDText(keyID), unit, user}));
         }
         // The door label holds an override before 777, on the same key, and has no DoorID given.
         QVERIFY(system.db().exec(QStringLiteral("INSERT INTO Doors (SystemNumber, DoorLabel, DoorDescription, "
                                                 "CutsLabel) VALUES (?, ?, 'Plain room', ?)"),
-                                 {s, QStringLiteral("D-\u202E777"), KeyIDText(keyID)}));
+                                 {s, doorLabel, KeyIDText(keyID)}));
+        // The rows must hold the controls before the page reads them, or the lists below would have
+        // nothing to leave out. The order is that of storedNames.
+        const QStringList planted{keyID, department, keyID, lastName, firstName, doorLabel, keyID};
+        for (const QString& name : planted)
+            QVERIFY2(holdsDirectionControl(name), qPrintable(name));
+        QCOMPARE(storedNames(system), planted);
         frmMain* page = TypedKeyStates::showMainPage();
         QVERIFY(page);
 
@@ -90,15 +122,21 @@
         WindowDriving::clickOn(page->cmdKeyList);
         QStringList keyLines;
         for (int i = 0; i < page->lstAllIDs->count(); ++i) {
+            const QString line = page->lstAllIDs->line(i);
+            // Every line is checked before the match below, which would pass over a line that still
+            // holds the override.
+            QVERIFY2(!holdsDirectionControl(line), qPrintable(line));
             // Matching on "AB12", the label without its override, must find exactly one line.
-            if (page->lstAllIDs->line(i).startsWith(QLatin1String("AB12")))
-                keyLines << page->lstAllIDs->line(i);
+            if (line.startsWith(QLatin1String("AB12")))
+                keyLines << line;
         }
         QCOMPARE(keyLines.size(), 1);
-        QVERIFY2(!holdsDirectionControl(keyLines.first()), qPrintable(keyLines.first()));
         // The line must end with the department, SALES without its mark, and then the description
         // Front.
         QVERIFY2(keyLines.first().endsWith(QLatin1String(" SALES   Front")), qPrintable(keyLines.first()));
+
+        // Showing the names leaves the stored ones as they were.
+        QCOMPARE(storedNames(system), planted);
     }
 };
 
